The new-skin and older-skin layout tests for the project row each spell out the same arithmetic for the name's rectangle and the chevron's rectangle. They differ only in the chevron's distance from the right edge and its size. State the shared layout rule once, so that each test shows just what its skin changes and a change to the rule cannot reach one test and miss the other. The checked rectangles must stay the same.

NewSkinPlacesIconNameAndChevron and OlderSkinPlacesChevronNearerTheEdge both measure the name's height, compute a limit from the row's width of 295, and compare two rectangles with UI_GetLocalRectF. The expected name rectangle is the same expression in both tests, character for character. The expected chevron rectangle has the same shape in both, but its vertical term is written as 20 - 19 in one and 20 - 9 in the other. That hides the fact that both numbers are the chevron's height plus 1. If the name's inset or the gap before the chevron changes, two copies have to follow, and a reader has to compare them term by term to see what the skin really affects.

I want the shared arithmetic in one helper on the fixture, next to MakeRow, because both tests already get their row from there. The helper takes the row, the chevron's distance from the right edge, and the chevron's size. Those are the only inputs that vary between the two skins. The vertical position then follows from the size, so neither test has to supply a separate 19 or 9. A parameterized test would also remove the repetition, but the new-skin test checks the project icon, the name's text and the presence of both images as well. Those checks would either run for both skins or need a second test, so a helper fits better.

With the new skin the inputs are 21 and a size of 18 by 18. The present lines give a limit of 274, a name width of 274 - 8 - 26.01 = 239.99, and a chevron y of (20 - 19) / 2 = 0.5. The helper computes the same limit and width, and its chevron y is (20 - 18 - 1) / 2, which is also 0.5. With the older skin the inputs are 14 and 6 by 8. The limit is 281, the name width is 246.99, and the chevron y is 5.5 both as (20 - 9) / 2 and as (20 - 8 - 1) / 2.

The comparisons are exact float equality, so the form of the expressions matters. I keep the order of operations for the name's y and width as it is today. The chevron's vertical term is the one expression that takes a new form, and it involves only small whole numbers and a division by 2, which float represents exactly. The name's height still comes from GetRecommendedSize on the row's own name text, so the expectation keeps following the font in use.

One cost is that a failed comparison is reported at a line in the helper instead of in the test body. Each test calls the helper once, so the name of the failing test still identifies the skin, and I see no need for a scoped trace. The icon check stays in the new-skin test, ahead of the shared checks, and the older-skin test still switches the skin before it makes its row. These two tests are themselves what pins the layout, so no further case is needed.

@@ -37,6 +37,22 @@
                          new ProjectListItem(project.project, tree.user, viewModel)),
                      295.0f, 20.0f);
     }
+
+    // Checks the two parts whose rectangles depend on the skin. The chevron starts at the limit,
+    // `edgeMargin` before the row's right edge, and is centred as if it were 1 taller. The name
+    // ends 8 before the limit.
+    static void ExpectNameAndChevronLayout(const boost::intrusive_ptr<ProjectListItem>& row,
+                                           float edgeMargin,
+                                           kelcore::geom::PointT<float> chevronSize) {
+        const float nameHeight = sharedui::GetRecommendedSize(row->GetNameText()).y;
+        const float limit = 295.0f - edgeMargin;
+        EXPECT_EQ(row->GetNameText()->UI_GetLocalRectF(),
+                  (RectT<float>{26.01f, (20.0f - nameHeight - 2.0f) / 2.0f,
+                                limit - 8.0f - 26.01f, nameHeight}));
+        EXPECT_EQ(row->GetChevronImage()->UI_GetLocalRectF(),
+                  (RectT<float>{limit, (20.0f - chevronSize.y - 1.0f) / 2.0f, chevronSize.x,
+                                chevronSize.y}));
+    }
 };
 
 TEST_F(ProjectListItemTest, RecommendsTwoNinetyFiveByTwenty) {
@@ -50,14 +66,9 @@
 // vertical centre.
 TEST_F(ProjectListItemTest, NewSkinPlacesIconNameAndChevron) {
     const auto row = MakeRow(tree.spring);
-    const float rh = sharedui::GetRecommendedSize(row->GetNameText()).y;
-    const float limit = 295.0f - 21.0f;
     EXPECT_EQ(row->GetProjectIcon()->UI_GetLocalRectF(),
               (RectT<float>{6.13f, (20.0f - 13.12f) / 2.0f, 13.29f, 13.12f}));
-    EXPECT_EQ(row->GetNameText()->UI_GetLocalRectF(),
-              (RectT<float>{26.01f, (20.0f - rh - 2.0f) / 2.0f, limit - 8.0f - 26.01f, rh}));
-    EXPECT_EQ(row->GetChevronImage()->UI_GetLocalRectF(),
-              (RectT<float>{limit, (20.0f - 19.0f) / 2.0f, 18.0f, 18.0f}));
+    ExpectNameAndChevronLayout(row, 21.0f, {18.0f, 18.0f});
     EXPECT_EQ(row->GetNameText()->GetText(), u"Spring Campaign");
     EXPECT_NE(row->GetProjectIcon()->GetImage(), nullptr);
     EXPECT_NE(row->GetChevronImage()->GetImage(), nullptr);
@@ -68,12 +79,7 @@
 TEST_F(ProjectListItemTest, OlderSkinPlacesChevronNearerTheEdge) {
     kelui::skins::SetRunningV7OrBeyond(false);
     const auto row = MakeRow(tree.spring);
-    const float rh = sharedui::GetRecommendedSize(row->GetNameText()).y;
-    const float limit = 295.0f - 14.0f;
-    EXPECT_EQ(row->GetNameText()->UI_GetLocalRectF(),
-              (RectT<float>{26.01f, (20.0f - rh - 2.0f) / 2.0f, limit - 8.0f - 26.01f, rh}));
-    EXPECT_EQ(row->GetChevronImage()->UI_GetLocalRectF(),
-              (RectT<float>{limit, (20.0f - 9.0f) / 2.0f, 6.0f, 8.0f}));
+    ExpectNameAndChevronLayout(row, 14.0f, {6.0f, 8.0f});
 }
 
 TEST_F(ProjectListItemTest, ClickProposesTheRootFolderAndOpensTheFolderStep) {
